Several of the common remote commands lose information that someone diagnosing a bench script needs. Clearing the status throws away errors the client has not read. A refused enable mask says only "0 to 255", without the command that caused it. The request bit is dropped silently from a request mask. A reset or a port choice leaves no record of where the program ended up. Please have these cases, and changes to either enable mask, leave a line on standard error. Replies, error numbers and error texts sent to clients must stay as they are.

The commands here answer a client or change state, but they keep no record for the person at the bench. The clearest loss is in `clearStatus`, which goes straight to `call.session.clear()`. Whatever still waits in the error queue is gone, and neither the client nor the operator can find out afterwards what it was. A script that begins each run by clearing the status can therefore hide the failures of the run before it.

The second gap is in `byteOf`. When the rounded value is outside 0 to 255 it throws `Refused` with number -222 and the detail "0 to 255". That gives the permitted range, but not what was sent. Both `enableEvents` and `enableRequests` go through `byteOf`, so the detail does not tell the two commands apart either. `enableRequests` also removes `Status::kRequests` from the mask without a word, which is correct behaviour but puzzling for someone who reads the mask back.

I could put the offending command into the `Refused` detail, or queue an extra error when the request bit is dropped. I decide against both. Clients receive those texts, and an additional queue entry would change the error count and the status byte for scripts that run correctly today. A line on standard error through `std::clog` leaves everything a client receives alone. I see no logging facility among what this file uses, so the standard stream is the modest choice. In a desktop session without a console the lines probably go nowhere, which is harmless.

A small helper writes one complete line, with `call.instrument.name` in front, so that several programs sharing a terminal can be told apart. To name the command I use `call.session.lastCommand()`, which is the command begun last, passed through `shown`, which exists to make client text short and printable. Since `byteOf` now needs the session, it takes the `Call` instead of the `Argument` and reads the first argument itself. The remark about the row taking one byte moves there with it.

For clearing, I take the errors out one by one with `takeError` while `errorCount` is above zero, log each, and then call `clear` as before. The queue would have been emptied anyway, so the final state is the same, and the order in the log is oldest first. `Status` keeps 30 errors at the deepest, so one clear command cannot flood the log. With an empty queue the loop does not run, and a client that clears routinely causes no output.

The clicks need care because `Hands::click` can throw `Held`, after which the command is begun anew. If I logged before the click, a command that has to wait could leave a line for every attempt. So `reset` and `choosePort` log only once their clicks have returned. By then a later command of the same client may already have begun, if a window was opened meanwhile, so these two lines use fixed wording and do not ask for `lastCommand`.

After the click on `Close1`, `reset` looks at `isOnFirstScreen` again and reports whether the program really is back there, rather than assuming it. It also names the port that was in use before the click. `choosePort` reports the port asked for and the port in use after `ContinueCommand`, so a failed start shows up as NONE next to the name that was requested. `tellPort` already works out that value, so I share the expression between them, and its reply remains the same.

Take `*ESE 300`, assuming that is the header for `enableEvents`. Today the value is 300, the range test fails, and the client gets -222 with "0 to 255". With the new lines it gets exactly that, and standard error also carries a line with "refused, not 0 to 255" and the command. Now take a request mask of 255 when 0 is stored. Today 191 is stored silently. Afterwards 191 is still stored, one line says that bit 64 was left out, and another gives the change from 0 to 191. A mask of 64 on a stored 0 changes nothing, but it still leaves the line about the bit.

A mask set to the value it already has produces no change line, because there is nothing to explain. A test should redirect the buffer of `std::clog` and queue two errors before clearing. It should expect two lines in order, then an error count of 0. It should also pin the unchanged -222 refusal and the stored 191, and check that clearing an empty queue writes nothing. For the port, the useful check is that the logged port in use matches what `tellPort` replies right afterwards.

@@ -1,5 +1,6 @@
 // What IEEE 488.2 wants of every instrument, and the subsystem SYSTem.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/Version.h"
@@ -8,12 +9,34 @@
 namespace tessarine::remote {
 namespace {
 
+// One line on standard error, for whoever looks into a script. Clients see nothing of it.
+void logLine(const Call& call, const std::string& text) {
+  std::clog << call.instrument.name + ": " + text + '\n';
+}
+
+// Tells of a mask only when it changes.
+void logMask(const Call& call, const std::string& which, int before, int after) {
+  if (before == after) return;
+  logLine(call, which + " enabled: " + std::to_string(before) + " to " + std::to_string(after) + " by " +
+                    shown(call.session.lastCommand()));
+}
+
+// No port is in use before one is chosen.
+std::string portInUse(const Call& call) {
+  return call.isOnFirstScreen() ? "NONE" : call.instrument.program.module.PortType;
+}
+
+// Only the first argument is read, since the row takes one byte.
 // Applies the exponent to the digits, then rounds: "1.27e2" becomes "127" and then 127. The
 // negated range test also refuses NaN, and it refuses the infinity that valueOf returns for text
 // it cannot read.
-int byteOf(const Argument& argument) {
-  const double value = std::round(valueOf(shifted(argument.number.plain, argument.number.exponent)));
-  if (!(value >= 0 && value <= 255)) throw Refused{-222, "0 to 255"};
+int byteOf(const Call& call) {
+  const CommandNumber& number = call.arguments.front().number;
+  const double value = std::round(valueOf(shifted(number.plain, number.exponent)));
+  if (!(value >= 0 && value <= 255)) {
+    logLine(call, "refused, not 0 to 255: " + shown(call.session.lastCommand()));
+    throw Refused{-222, "0 to 255"};
+  }
   return static_cast<int>(value);
 }
 
@@ -24,10 +47,19 @@
   call.reply("Tessarine," + call.instrument.name + ",0," + applicationVersion());
 }
 
-void clearStatus(const Call& call) { call.session.clear(); }
+void clearStatus(const Call& call) {
+  // The queue is emptied anyway; what the client has not read is kept in the log.
+  while (call.session.status.errorCount() > 0) {
+    logLine(call, "cleared unread: " + call.session.status.takeError());
+  }
+  call.session.clear();
+}
 
-// Only the first argument is read, since the row takes one byte.
-void enableEvents(const Call& call) { call.session.status.eventsEnabled = byteOf(call.arguments.front()); }
+void enableEvents(const Call& call) {
+  const int enabled = byteOf(call);
+  logMask(call, "events", call.session.status.eventsEnabled, enabled);
+  call.session.status.eventsEnabled = enabled;
+}
 
 void tellEventsEnabled(const Call& call) { call.reply(std::to_string(call.session.status.eventsEnabled)); }
 
@@ -46,12 +78,24 @@
 // A program on its first screen is as new as it gets.
 void reset(const Call& call) {
   // The program is left through Close1; on the first screen nothing is clicked.
-  if (!call.isOnFirstScreen()) call.click(call.window().Close1);
+  if (call.isOnFirstScreen()) {
+    logLine(call, "reset: on the first screen already");
+    return;
+  }
+  const std::string port = portInUse(call);
+  call.click(call.window().Close1);
+  // Only now, since a click that is held is begun anew.
+  logLine(call, "reset: port was " + port +
+                    (call.isOnFirstScreen() ? ", back on the first screen" : ", not back on the first screen"));
 }
 
 void enableRequests(const Call& call) {
+  const int asked = byteOf(call);
   // A request is no reason for itself.
-  call.session.status.requestsEnabled = byteOf(call.arguments.front()) & ~Status::kRequests;
+  const int enabled = asked & ~Status::kRequests;
+  if (enabled != asked) logLine(call, "requests: bit " + std::to_string(Status::kRequests) + " left out");
+  logMask(call, "requests", call.session.status.requestsEnabled, enabled);
+  call.session.status.requestsEnabled = enabled;
 }
 
 void tellRequestsEnabled(const Call& call) {
@@ -78,11 +122,9 @@
   call.click(window.IOOption(call.arguments.front().text == "LPT" ? 0 : 1));
   // Continue enables ACommand, which ends the first screen for later commands.
   call.click(window.ContinueCommand);
+  logLine(call, "port asked for: " + call.arguments.front().text + ", in use: " + portInUse(call));
 }
 
-void tellPort(const Call& call) {
-  // No port is in use before one is chosen.
-  call.reply(call.isOnFirstScreen() ? "NONE" : call.instrument.program.module.PortType);
-}
+void tellPort(const Call& call) { call.reply(portInUse(call)); }
 
 }  // namespace tessarine::remote
